Release notes are refused for being too long even when the text that would be stored fits the limit. The length is measured on the notes as sent, while the surrounding white space is trimmed off before storing. This affects creating and editing a release, and editing its launch arguments has the same problem. In these cases the limits should apply to the trimmed text, and a text of nothing but white space should count as no text, whatever its length. Otherwise a trailing newline can reject a valid release. Text that is too long after trimming must still be refused under the same field.

Both release readers judge `notes` with `body_text_length_ok(body, "notes", 0, MAX_NOTES)`, which counts the member's text exactly as it arrived. Only after `check_fields` has let the body through does the reader call `js_trimmed_or_none`, and that trimmed result is what ends up in `NewRelease` or `ReleasePatch`. The limit is therefore enforced on one text and a possibly shorter one is kept. `ReleasePatch::read` does the same to `launchArgs` with `MAX_LAUNCH_ARGS`.

`MAX_NOTES` is 4000. Take notes of 4000 letters followed by one newline, which is what a text area or a file read whole easily produces. Today the count is 4001, the outcome for `notes` is false, and the request fails with the validation error for that field. The newline would have been trimmed a few statements later, so the stored text would have been exactly 4000 characters. With the new check the trimmed text is measured, 4000 passes, and the release gets the 4000 letters.

Blank text shows the mismatch most clearly. Notes of 5000 spaces are refused today as too long, although 10 spaces are accepted and give no notes at all. Both inputs mean the same thing to the reader once trimmed. After the change both give `std::nullopt`: on creation there are no notes, and on an edit `set_notes` is true with no text, which clears what is stored, just as 10 spaces do now.

The cause is that the check and the read each work out their own view of the member. I want them to share one, so I introduce `kept_text`, which returns the trimmed text or none, and `kept_text_fits`, which measures precisely what `kept_text` returns. The readers then assign the result of `kept_text` as well. If the trimming rule ever changes, the measured text and the kept text change together. The cost is trimming and copying the text twice per request, which does not matter at these sizes.

I could instead trim inside the shared `body_text_length_ok`, but that function belongs to the whole server, and other callers probably keep their text as sent. For them, measuring a trimmed text would let too much through. Raising the limits by some slack would not help either, because it admits longer stored texts and still fails on enough white space. `text_length_count` is declared next to `body_text_length_ok` and is the count that function is documented to use, so calling it keeps the meaning of a character unchanged.

That count skips a variation selector that directly follows an ordinary code point, so I have to ask whether trimming could ever make a text count longer. If a leading space is followed by such a selector, the space counts as one and the selector as zero today. After trimming, the selector has nothing before it and counts as one itself. The total is the same, and removing other white space can only lower it. Notes that pass today therefore still pass.

The treatment of other kinds has to stay as it is. `body_text_length_ok` accepts an absent or null member and rejects a number, boolean, array or object. `kept_text_fits` spells out the same three cases before it measures anything. In `ReleasePatch::read` the pointers come from `given`, which already folds null into a null pointer, so null still passes. The flags `set_notes` and `set_launch_args` keep asking the body directly, which is how an explicit null goes on clearing the stored text.

`launchArgs` on creation is deliberately different. `NewRelease` keeps a pointer to the member within the body, so the untrimmed text goes on to the manifest code. That code has its own checks and probably its own trimming, but this reader produces no trimmed text whose length it could vouch for. Measuring a trimmed length here could let a text over the limit travel further. I keep that check on the text as sent and say why in a comment, so that the difference does not look like an oversight.

In `NewRelease::read` the `notes` pointer is currently looked up only after the checks. The new check needs it earlier, so the lookup moves up to the other members. The position of the `notes` check among the others does not change, and neither does the field name it reports. That matters because the answer names the first field that failed.

Tests should pin the boundary from both sides. For notes, 4000 letters with white space around them should pass in both readers and come back as the 4000 letters, while 4001 letters should still fail with `notes` as the field. For an edit's `launchArgs`, 499 characters with two spaces at each end count 503 today and fail; they should pass and be kept as 499, while 501 characters should fail. An over-long blank text should give no notes on creation and clear them on an edit, and a number in either member should remain an error.

@@ -58,6 +58,22 @@
 // the parsed body.
 const std::string& text_of(const json::Value* value) { return value->get_ref<const std::string&>(); }
 
+// The text a release keeps of an optional member: " hi " gives "hi", while a blank text, null and
+// a missing member give none.
+std::optional<std::string> kept_text(const json::Value* value) {
+  return value && value->is_string() ? js_trimmed_or_none(text_of(value)) : std::nullopt;
+}
+
+// Measures what kept_text gives, so white space that is not stored does not count towards the
+// limit. Absent and null pass, any other kind than a text fails, and a blank text passes at every
+// length. For members that are stored through kept_text only.
+bool kept_text_fits(const json::Value* value, std::size_t maximum) {
+  if (!value || value->is_null()) return true;
+  if (!value->is_string()) return false;
+  const std::optional<std::string> kept = kept_text(value);
+  return !kept || text_length_count(*kept) <= maximum;
+}
+
 }  // namespace
 
 std::string stored_channel(std::string_view sent) { return collapse_whitespace(js_trim(sent)); }
@@ -66,6 +82,7 @@
 NewRelease NewRelease::read(const json::Value& body) {
   const json::Value* channel = find_member(body, "channel");
   const json::Value* version = find_member(body, "version");
+  const json::Value* notes = find_member(body, "notes");
   const json::Value* overlay = find_member(body, "overlay");
   const json::Value* executable = find_member(body, "executable");
   const json::Value* files = find_member(body, "files");
@@ -75,8 +92,9 @@
   push_field_error(errors, "channel",
                    {{channel && channel->is_string() && is_valid_channel_name(text_of(channel)), {}}});
   push_field_error(errors, "version", {{version && version->is_string() && is_valid_version(text_of(version)), {}}});
-  push_field_error(errors, "notes", {{body_text_length_ok(body, "notes", 0, MAX_NOTES), {}}});
+  push_field_error(errors, "notes", {{kept_text_fits(notes, MAX_NOTES), {}}});
   push_field_error(errors, "executable", {{executable && executable->is_string(), {}}});
+  // Measured as sent, unlike the notes: the result hands this member on untrimmed.
   push_field_error(errors, "launchArgs", {{body_text_length_ok(body, "launchArgs", 0, MAX_LAUNCH_ARGS), {}}});
   push_field_error(errors, "overlay", {{!overlay || overlay->is_null() || overlay->is_boolean(), {}}});
   // Looks at the kind alone; the elements are not examined here.
@@ -85,11 +103,10 @@
   // again.
   check_fields(std::move(errors));
 
-  const json::Value* notes = find_member(body, "notes");
   // Absent, null and true all give overlay = true.
   NewRelease in{stored_channel(text_of(channel)),
                 text_of(version),
-                notes && notes->is_string() ? js_trimmed_or_none(text_of(notes)) : std::nullopt,
+                kept_text(notes),
                 executable,
                 find_member(body, "launchArgs"),
                 !(overlay && overlay->is_boolean() && !overlay->get<bool>())};
@@ -111,8 +128,9 @@
   push_field_error(errors, "channel",
                    {{!channel || (channel->is_string() && is_valid_channel_name(text_of(channel))), {}}});
   push_field_error(errors, "version", {{!version || (version->is_string() && is_valid_version(text_of(version))), {}}});
-  push_field_error(errors, "notes", {{body_text_length_ok(body, "notes", 0, MAX_NOTES), {}}});
-  push_field_error(errors, "launchArgs", {{body_text_length_ok(body, "launchArgs", 0, MAX_LAUNCH_ARGS), {}}});
+  // Both are stored trimmed, so both are measured trimmed.
+  push_field_error(errors, "notes", {{kept_text_fits(notes, MAX_NOTES), {}}});
+  push_field_error(errors, "launchArgs", {{kept_text_fits(launch_args, MAX_LAUNCH_ARGS), {}}});
   push_field_error(errors, "overlay", {{!overlay || overlay->is_boolean(), {}}});
   check_fields(std::move(errors));
 
@@ -122,9 +140,9 @@
   // Asks the body again because given() hides null. Absent gives false; null gives true with no
   // notes; " hi " gives true with "hi". launchArgs works the same way.
   in.set_notes = find_member(body, "notes") != nullptr;
-  if (notes) in.notes = js_trimmed_or_none(text_of(notes));
+  in.notes = kept_text(notes);
   in.set_launch_args = find_member(body, "launchArgs") != nullptr;
-  if (launch_args) in.launch_args = js_trimmed_or_none(text_of(launch_args));
+  in.launch_args = kept_text(launch_args);
   if (overlay) in.overlay = overlay->get<bool>();
   return in;
 }
